In the shadow caster processor, the nested walk over owner groups and their entries is written out by hand in four functions. The rules that matter sit at the bottom of those loops: which elements cast a shadow, what goes into a light-space record, and how a record's index follows batch order. Anyone changing one of them has to pick it out of the loops and keep the copies in step. Please restructure this so that the walk and each of these rules is stated once and can be read separately. Records, visibility, recordings and their order must stay exactly as they are.

The processor goes through all of its sets in four places: when releaseAll collects them, when updateObjectDescriptorSets takes the frame's batch snapshot, when writeLightSpaceRecords fills a cascade, and when execute draws one. Each place spells out the same pair of loops, first over sets.ownerGroups and then over the entries of a group. Three of the four then unpack entry.state into a SetState reference by hand. None of that says anything about shadows, yet it stands in each of these function bodies.

The deepest case is writeLightSpaceRecords. It has four nested loops, two for the sets and two for the batches and their handles. The counter k is declared between the second and third loops and advanced in the header of the fourth. At the bottom are a copy of the transform, a multiplication and a copy into the frame's memory. The important fact, that k does not restart at a new batch, depends on where one declaration stands.

That fact is a contract with another function. recordSet hands recordBatches the value ViewRecordOrder::BatchOrder, so a draw reads the record at its element's place in batch order. If someone moved k inside the batch loop, the code would still compile, and elements of the second batch would overwrite the records of the first. I want that numbering to have one named home that both sides can refer to.

The visibility rule has a similar problem on a smaller scale. It is a lambda in the middle of a call to writeRecordingVisibility, with one comment above the call and another inside the lambda. The rule itself is short: the element's visibility word must carry kVisibleBit, and its bounding sphere must touch the cascade's light frustum. It deserves to be a plain function that can be read without the call around it.

So I introduce four helpers in the anonymous namespace. forEachSet walks the groups and calls a visitor with the set and its state. forEachBatchedElement walks a batch list and calls a visitor with the element and k. castsShadow is the visibility rule, and storeLightSpaceRecord computes and writes one record. The four walks and the visibility call then use them.

The obvious alternative is to make the set walk a method of the container that holds the groups, beside forEachChanged, which updateObjectDescriptorSets already calls. That would suit other users of the container too, but it changes a shared type for a need I can only establish here. Private member functions would likewise have to be declared in the class. Helpers local to this source file leave every declaration alone, and the walk can still move into the container later.

One detail shapes forEachSet: SetState is a private nested type, so a free function cannot name it. I make the helper a template over the groups type, and it passes *entry.state on without spelling its type. The lambdas are written inside member functions, where SetState and CascadeState are accessible, so they can still name both in their parameters and bodies.

I keep forEachBatchedElement separate from the choice of batch list, so the caller passes the list and its count. writeLightSpaceRecords must keep using state.batches and state.batchCount, the snapshot that updateObjectDescriptorSets takes on the main thread. If the helper called getBatches on the batcher itself, the record jobs would touch the batcher, which could rebuild its list while several cascades are being written. Taking the list as an argument keeps that decision visible at the call.

As an example, take a set with two batches of 2 and 3 elements and a record stride of 256 bytes. Today k takes the values 0 and 1 in the first batch and 2, 3 and 4 in the second, so the last element's matrix starts at byte 1024 of cascade.frameRecords. With the helper, k starts at 0 before the batch loop and advances with each handle, so the same five elements get the same five offsets. Each record is still the light clip matrix multiplied by the transform, in that order, and only sizeof(record.m), 64 bytes, is written at each step.

For visibility, take an element whose word is 0x40000001 and whose sphere touches the frustum. Masking with 0x40000000 gives a non-zero value and the sphere test holds, so both the present lambda and castsShadow return true. With the word 0x00000001 the mask gives 0, and both return false without testing the sphere. The operands keep their order, so that short circuit remains.

Empty cases need no special treatment. A group without entries makes the inner loop do nothing, as it does now. A set with a batch count of 0 writes no record, and its frameRecords pointer is not used for a store. The visitor must not add or remove sets, because that would change the groups during the walk. releaseAll already avoids this by collecting the pointers first and only then calling removeRenderSets, and I keep that two-step form.

In execute the sequence for each set matters and stays as it is: visibility first, then recording if needed, then executeRecording on the context's pass. A direct set is recorded on every call, and an indirect set only when its cascade has no recording. I hold the cascade by reference across the call to recordSet, not a copy of its recording pointer. recordSet replaces that pointer, and the execution after it has to see the new value.

A few comments need to follow the code. The one on kVisibleBit names writeVisibility as the place that tests the mask, and after the change that is castsShadow. The comment in recordSet should say which k it relies on, since that numbering now has a name. The overview at the top gains a sentence about the two walks, so a reader knows where the order of sets and of records is decided.

Since no output changes, tests of records, visibility and draws should hold unchanged, and writeLightSpaceRecords keeps its signature for the test and the shadow map routine that call it. If I were to pin down one thing more, it would be a set with two batches of different sizes, checking that the first record of the second batch lands directly after the last record of the first. A second check with two owners, added in descending order of id, would fix the order in which sets are executed.

@@ -5,7 +5,8 @@
  * updateObjectDescriptorSets refreshes object sets and takes the batch snapshot and record
  * addresses that writeLightSpaceRecords and execute then read. GPU resources of removed sets and
  * replaced indirect recordings go to the retired queue and are freed only after its delay, or all
- * at once by releaseAll.
+ * at once by releaseAll. Walks over all the sets go through forEachSet, in ascending owner id;
+ * forEachBatchedElement gives the batch order in which the light-space records are numbered.
  */
 #include "renderpipeline/ShadowCasterProcessor.h"
 
@@ -19,8 +20,46 @@
 namespace
 {
 
-// The mask writeVisibility tests on each element's visibility word.
+// The mask castsShadow tests on each element's visibility word.
 constexpr uint32_t kVisibleBit = 0x40000000u;
+
+// Calls visit(set, state) for every set of the groups, by ascending owner id and then in group order.
+// A template because the processor's state type is private. visit must not add or remove sets, which
+// would change the groups during the walk.
+template <class Groups, class Visit> void forEachSet(Groups& groups, Visit visit)
+{
+    for (auto& [owner, group] : groups.ownerGroups)
+        for (const auto& entry : group)
+            visit(*entry.set, *entry.state);
+}
+
+// Calls visit(element, k) for every element of the batches. k is the element's place in batch order:
+// it counts across all batches and does not restart at a new one.
+template <class Visit>
+void forEachBatchedElement(RenderSet& set, const RenderBatch* batches, uint64_t batchCount, Visit visit)
+{
+    uint64_t k = 0;
+    for (uint64_t b = 0; b < batchCount; ++b)
+        for (uint64_t i = 0; i < batches[b].count; ++i, ++k)
+            visit(set.elementOf(batches[b].handles[i]), k);
+}
+
+// A hidden object casts no shadow; a shown one where the cascade's light frustum touches its
+// bounding sphere.
+bool castsShadow(const RenderElement& element, const Frustum& lightFrustum)
+{
+    return (*element.visibility & kVisibleBit) != 0 && lightFrustum.intersectsSphere(element.bounds);
+}
+
+// Writes the light clip matrix x the element's transform. Only the 64-byte matrix is written, not the
+// padding up to the record stride.
+void storeLightSpaceRecord(uint8_t* destination, const Mat4& lightClip, const RenderElement& element)
+{
+    Mat4 transform;
+    std::memcpy(transform.m, element.transform, sizeof(transform.m));
+    const Mat4 record = math::multiply(lightClip, transform);
+    std::memcpy(destination, record.m, sizeof(record.m));
+}
 
 } // namespace
 
@@ -97,9 +136,7 @@
     // The sets are collected first because removeRenderSets changes ownerGroups, which cannot be
     // walked while entries are being removed.
     std::vector<RenderSet*> all;
-    for (auto& [owner, group] : sets.ownerGroups)
-        for (const auto& entry : group)
-            all.push_back(entry.set);
+    forEachSet(sets, [&](RenderSet& set, SetState&) { all.push_back(&set); });
     removeRenderSets(all.size(), all.data(), registry);
     // Frees everything still waiting in the retired queue at once, without the frame delay.
     retired.freeAll();
@@ -125,59 +162,49 @@
     // from this frame.
     retired.freeOldAndCountFrame();
 
-    for (auto& [owner, group] : sets.ownerGroups)
-        for (const auto& entry : group)
-        {
-            SetState& state = *entry.state;
+    forEachSet(
+        sets,
+        [&](RenderSet&, SetState& state)
+        {
             // The batch snapshot and record addresses are taken here on the main thread so that
             // writeLightSpaceRecords only reads them.
             state.batches = state.batcher.getBatches(&state.batchCount);
             for (CascadeState& cascade : state.cascades)
                 cascade.frameRecords = static_cast<uint8_t*>(gfx::getFrameData(device, cascade.lightSpace.buffer));
-        }
+        });
 }
 
 void ShadowCasterProcessor::writeLightSpaceRecords(uint64_t cascadeIndex, const Mat4& lightClip)
 {
-    for (auto& [owner, group] : sets.ownerGroups)
-        for (const auto& entry : group)
-        {
-            SetState& state = *entry.state;
-            CascadeState& cascade = state.cascades[cascadeIndex];
-            // k counts across all batches, so record k matches the k-th element in batch order,
-            // the order recordSet uses.
-            uint64_t k = 0;
-            for (uint64_t b = 0; b < state.batchCount; ++b)
-                for (uint64_t i = 0; i < state.batches[b].count; ++i, ++k)
+    forEachSet(
+        sets,
+        [&](RenderSet& set, SetState& state)
+        {
+            // Each cascade index writes only its own cascade's records, and the batches come from the
+            // frame's snapshot, not from the batcher, so cascades can be written on different threads.
+            const CascadeState& cascade = state.cascades[cascadeIndex];
+            forEachBatchedElement(
+                set, state.batches, state.batchCount,
+                [&](const RenderElement& element, uint64_t k)
                 {
-                    Mat4 transform;
-                    std::memcpy(transform.m, entry.set->elementOf(state.batches[b].handles[i]).transform,
-                                sizeof(transform.m));
-                    const Mat4 record = math::multiply(lightClip, transform);
-                    // Only the 64-byte matrix is written at each stride step; each cascade index
-                    // writes only its own cascade's records.
-                    std::memcpy(cascade.frameRecords + k * cascade.lightSpace.stride, record.m, sizeof(record.m));
-                }
-        }
+                    // Record k belongs to the k-th element in batch order, the order recordSet uses.
+                    storeLightSpaceRecord(cascade.frameRecords + k * cascade.lightSpace.stride, lightClip, element);
+                });
+        });
 }
 
 void ShadowCasterProcessor::writeVisibility(RenderSet& set, SetState& state, uint64_t cascadeIndex,
                                             const Frustum& frustum)
 {
-    // A hidden object casts no shadow; a shown one where the cascade's light frustum holds it.
     writeRecordingVisibility(set, state.batcher, state.cascades[cascadeIndex], isIndirect(set), device,
-                             [&](const RenderElement& element) {
-                                 // The element must carry the visible bit and its bounding sphere
-                                 // must touch the light frustum.
-                                 return (*element.visibility & kVisibleBit) != 0 &&
-                                        frustum.intersectsSphere(element.bounds);
-                             });
+                             [&](const RenderElement& element) { return castsShadow(element, frustum); });
 }
 
 void ShadowCasterProcessor::recordSet(SetState& state, RenderSet& set, const DrawContext& context,
                                       uint64_t cascadeIndex)
 {
-    // The light-space record is the element's place in batch order, not its view record.
+    // The light-space record is the element's place in batch order, the k that forEachBatchedElement
+    // counts for writeLightSpaceRecords, not its view record.
     CascadeState& cascade = state.cascades[cascadeIndex];
     recordBatches(set, state.batcher, cascade, isIndirect(set), context, cascade.lightSpace,
                   ViewRecordOrder::BatchOrder, lists);
@@ -185,16 +212,18 @@
 
 void ShadowCasterProcessor::execute(const DrawContext& context, uint64_t cascadeIndex, const Frustum& frustum)
 {
-    for (auto& [owner, group] : sets.ownerGroups)
-        for (const auto& entry : group)
-        {
-            SetState& state = *entry.state;
-            writeVisibility(*entry.set, state, cascadeIndex, frustum);
+    forEachSet(
+        sets,
+        [&](RenderSet& set, SetState& state)
+        {
+            // A reference, because recordSet replaces the cascade's recording.
+            CascadeState& cascade = state.cascades[cascadeIndex];
+            writeVisibility(set, state, cascadeIndex, frustum);
             // Non-indirect sets are recorded again on every call; an indirect set is recorded only
             // when it has no recording, and otherwise takes its new instance counts from
             // writeVisibility.
-            if (!isIndirect(*entry.set) || !state.cascades[cascadeIndex].recording)
-                recordSet(state, *entry.set, context, cascadeIndex);
-            gfx::executeRecording(context.pass, state.cascades[cascadeIndex].recording);
-        }
-}
+            if (!isIndirect(set) || !cascade.recording)
+                recordSet(state, set, context, cascadeIndex);
+            gfx::executeRecording(context.pass, cascade.recording);
+        });
+}
